If memory runs out while selectCompiled copies the rows of a scan batch, the exception leaves the function before its cleanup at the bottom. The session's request block then still points at row, OID and column-word buffers that no longer exist, and the engine's scan can stay open with nobody left who knows its id. The session lives on after the statement, so it should not inherit either. Leave the request block clean and the scan closed however selectCompiled ends. Results, row order, the limit check and the requests sent on today's normal and error paths must stay as they are.

selectCompiled lends its own local storage to the session's request block. The lambda point stores the addresses of words, rows and oids in rb->pPr, rb->pRec and rb->pOid, and the opening request also stores the caller's condition in rb->pPred. The function has to take these addresses back before it returns, because the block belongs to the session and lives longer than the locals. The existing comment at the end of the function says exactly that.

The cleanup consists of plain statements after the loop. Both explicit ways out of the loop are break statements, so every error code and the normal end reach those statements. An exception does not. Inside the loop, each delivered row becomes a new std::vector that is pushed onto out, so each row allocates at least once whenever the row length is not zero, and out itself grows from time to time. Any of these allocations can throw std::bad_alloc.

When that happens, two things go wrong together. The vector rows is destroyed and the arrays words and oids go out of scope, yet rb still holds their addresses. In addition, the function keeps the scan id for its cleanup only in the local scanId, so once the frame is gone nothing in this function can close the scan, and the engine may keep it open.

A concrete case is a condition that matches 23 rows with a limit well above that. The first request delivers 10 rows and the second delivers 10 more. Suppose the engine names the scan 7 and the allocation for the twelfth row fails, which is k = 1 of the second batch. Under the present code the exception leaves directly from the push_back: rb->pRec points into freed memory, rb->pOid and rb->pPr point into a dead stack frame, and scan 7 is never closed by this function.

With the new code, the same failure unwinds through the destructor of a local object. The destructor sets pPr, pRec, pOid and pPred to null, sees that its scan id is 7, puts 7 back in rb->scanId and calls scaReqCloseScan. The exception then continues to whoever handles it. The caller still gets the exception, but the session is left without dangling pointers and without an orphaned scan.

The obvious small remedy is a try block around the loop that repeats the cleanup and rethrows. I reject it because it creates a second copy of the cleanup that has to be kept in step with the first. Reserving all the memory in advance does not work either, since the number of matching rows is unknown until the scan has run, and each row image needs its own vector in any case.

The cleanup belongs with the things it cleans up, so I put the three buffers and the scan id into one class, TableScan, in the anonymous namespace. The constructor allocates the row buffer and fills the column words, and neither step touches the block's pointers. If the constructor itself throws, nothing has been lent yet and there is nothing to undo. Copying is deleted, because two objects that close the same scan would be a new bug.

Filling in the buffer pointers and sending the request always happen together, for the open as well as for every fetch, and both times the scan id has to be read back afterwards. The member function request does all three steps. This also closes a small trap: a later change can no longer send a request and forget to keep the returned id, which is the one value the destructor depends on.

I leave the interpretation of the result codes in selectCompiled. The rule that ERR_REC_BUF_OVFL with rows counts as success, and the rule that ERR_NO_MORE_REC may still bring rows, describe how this loop reads a batch and have nothing to do with ownership. Moving them as well would enlarge the change without helping the actual problem. The loop only asks the object for the scan id when it computes more and when it prepares a fetch, for a copy of row k when it stores one, and to send each fetch.

The delicate point is when to close. Today the scan is closed only if scanId is not zero and rc is not zero. On success nothing is closed, even if the last request ended with ERR_NO_MORE_REC and left an id in the block. The engine probably ends such a scan itself, and an unconditional close in the destructor could then send one request more than today. I therefore add finish, which forgets the id, and call it only when rc is 0. All other exits, exceptions included, leave the id in place for the destructor.

The limit case shows that the error path keeps its behaviour. With a limit of 1 and two matching rows in the first batch, the first row is stored. At k = 1 the size of out is 1, which is not below the limit, so rc becomes ERR_SQL_INTERNAL and both loops end. Today the function clears the pointers, then closes the scan if the id is not zero, and returns the code. Under the new code finish is skipped and the destructor does the same two things in the same order, while the returned rc is already fixed as the result.

The success path is equally unchanged. For the 23 matches, the open and the first fetch deliver 10 rows each, and the second fetch delivers the last 3 together with ERR_NO_MORE_REC. All 23 rows are stored in order, rc is 0, finish is called and the destructor only clears the four pointers. An open that fails straight away also behaves as before: its code is returned, and a scan is closed only if the engine has handed out an id.

Since the close now also runs during unwinding, it must not throw, because an exception out of the destructor would end the process. scaReqCloseScan reports through a result code, and I ignore that code as the present cleanup does. Whether anything beneath it can throw still has to be checked, though a request gate that answers in codes probably does not. It also remains to be checked which level turns std::bad_alloc into a statement error.

A test should pin down the new guarantee by letting an allocation fail in the middle of the second batch, and then checking that pPr, pRec, pOid and pPred are null and that exactly one close request was sent with the right scan id. Beside it I want the ordinary cases: 23 rows in order without a close request, an empty selection that returns 0, and the limit of 1 with two matches, which must return ERR_SQL_INTERNAL and close the open scan. These cases show that the cleanup has changed its owner and nothing else.

@@ -17,6 +17,63 @@
 // No catalog chain is longer than this; a longer walk is a damaged chain
 // that loops.
 constexpr int kChainLimit = 1 << 16;
+
+// Rows that one request of a table scan delivers at most.
+constexpr int kBatch = 10;
+
+// The buffers of one table scan and the id of the scan that fills them. The request block belongs
+// to the session and outlives the buffers, so its pointers must not remain: the destructor clears
+// them on every way out, an exception included, and closes the scan unless finish() was called.
+class TableScan {
+public:
+    TableScan(RB* rb, const SysCatRow& t) : rb_(rb), t_(t), rows_(static_cast<std::size_t>(t.rowLen) * kBatch) {
+        scaRowWords(t, words_);
+    }
+    TableScan(const TableScan&) = delete;
+    TableScan& operator=(const TableScan&) = delete;
+    ~TableScan() {
+        rb_->pPr = rb_->pRec = rb_->pOid = rb_->pPred = nullptr;
+        if (scanId_ == 0) return;
+        rb_->scanId = scanId_;
+        scaReqCloseScan(rb_);
+    }
+
+    // Points the block, otherwise prepared by the caller, at the buffers, sends the request and
+    // keeps the scan id that comes back.
+    int request(int code) {
+        rb_->nCol = t_.nCol;
+        rb_->pPr = words_;
+        rb_->szPr = 2 * t_.nCol;
+        rb_->iRec = kBatch;
+        rb_->pRec = rows_.data();
+        rb_->szRec = static_cast<std::int32_t>(rows_.size());
+        rb_->pOid = oids_;
+        rb_->szOid = sizeof oids_;
+        const int rc = scaReqCall(rb_, code);
+        scanId_ = rb_->scanId;
+        return rc;
+    }
+
+    // The scan id of the last request; 0 when there is no scan.
+    std::int32_t id() const { return scanId_; }
+
+    // A copy of row k of the current batch, with its OID.
+    SelectedRow at(int k) const {
+        const unsigned char* row = rows_.data() + static_cast<std::size_t>(t_.rowLen) * static_cast<std::size_t>(k);
+        return SelectedRow{oidDecode(oids_ + OID_SIZE * k), std::vector<unsigned char>(row, row + t_.rowLen)};
+    }
+
+    // The scan was read to its end: the destructor has nothing to close.
+    void finish() { scanId_ = 0; }
+
+private:
+    RB* rb_;
+    const SysCatRow& t_;
+    std::uint16_t words_[SCA_MAX_COLS];
+    std::vector<unsigned char> rows_;
+    unsigned char oids_[kBatch * OID_SIZE];
+    std::int32_t scanId_ = 0;
+};
 }  // namespace
 
 // Run this before the work of a statement: record takes any non-empty session text as belonging to
@@ -92,34 +149,17 @@
     const SysCatRow* t = scaSysRow(s, r);
     RB* rb = s->rb;
     if (t == nullptr || rb == nullptr) return ERR_SQL_INTERNAL;
-    int rc = 0;
-    constexpr int kBatch = 10;
-    std::uint16_t words[SCA_MAX_COLS];
-    scaRowWords(*t, words);
-    std::vector<unsigned char> rows(static_cast<std::size_t>(t->rowLen) * kBatch);
-    unsigned char oids[kBatch * OID_SIZE];
-    auto point = [&]() {
-        rb->nCol = t->nCol;
-        rb->pPr = words;
-        rb->szPr = 2 * t->nCol;
-        rb->iRec = kBatch;
-        rb->pRec = rows.data();
-        rb->szRec = static_cast<std::int32_t>(rows.size());
-        rb->pOid = oids;
-        rb->szOid = sizeof oids;
-    };
+    TableScan scan(rb, *t);
     scaReqTable(rb, *t);
     rb->iWord2 = SCA_SCAN_TABLE;
     rb->pPred = const_cast<void*>(pred);
     rb->szPred = predLength;
-    point();
-    rc = scaReqCall(rb, RQ_SCAN_OPEN);
-    std::int32_t scanId = rb->scanId;
+    int rc = scan.request(RQ_SCAN_OPEN);
     for (;;) {
         const int got = rb->nDone;
         // A full buffer with rows delivered is success, and more rows follow.
         if (rc == ERR_REC_BUF_OVFL && got > 0) rc = 0;
-        const bool more = rc == 0 && scanId != 0;
+        const bool more = rc == 0 && scan.id() != 0;
         // ERR_NO_MORE_REC may still come with rows. Of 23 matches, two full batches of 10 continue
         // the loop and the last 3 are stored before it ends.
         if (rc != 0 && rc != ERR_NO_MORE_REC) break;
@@ -131,24 +171,16 @@
                 rc = ERR_SQL_INTERNAL;
                 break;
             }
-            const unsigned char* at = rows.data() + static_cast<std::size_t>(t->rowLen) * static_cast<std::size_t>(k);
-            out->push_back(SelectedRow{oidDecode(oids + OID_SIZE * k), std::vector<unsigned char>(at, at + t->rowLen)});
+            out->push_back(scan.at(k));
         }
         if (rc != 0 || !more) break;
         scaReqTable(rb, *t);
-        rb->scanId = scanId;
-        point();
-        rc = scaReqCall(rb, SCA_RQ_FETCH);
-        scanId = rb->scanId;
+        rb->scanId = scan.id();
+        rc = scan.request(SCA_RQ_FETCH);
     }
-    // The request block belongs to the session and outlives these local buffers, so its pointers
-    // must not remain.
-    rb->pPr = rb->pRec = rb->pOid = rb->pPred = nullptr;
-    // An error can leave the scan open, as when limit is exceeded; closing it leaves rc unchanged.
-    if (scanId != 0 && rc != 0) {
-        rb->scanId = scanId;
-        scaReqCloseScan(rb);
-    }
+    // An error can leave the scan open, as when limit is exceeded; the destructor of scan then
+    // closes it and leaves rc unchanged.
+    if (rc == 0) scan.finish();
     return rc;
 }
 
